The full-range YUV to RGB members have no uniform-image case with neutral chroma, and the grey check on the forms skips the doubled and half-rounded ones. Cover both, so that a luma offset or a wrong blue cannot hide behind a clamped channel.

YuvNeutralChromaIsGrey runs seven luma values through yuvTruncatingFullForm, sixteenthsForm and doubled9339Form, but not through yuvDoubledForm or yuvHalfRoundedForm, although its name makes a claim about YUV forms in general. The column cases have a similar gap. The planar 4:2:2 YUV cases other than YUV422ToRGB_8u_P3AC4R all use yuvA and expect rgb(213, 106, 0) or rgb(213, 107, 0). Blue is clamped to 0 there, so a member whose blue is wrong but still below zero passes them.

Neutral chroma is the natural input for this, because every chroma product is zero and all three channels must equal Y. I take Y 16, which the table already has as `black`. A studio-range form gives 0 there and a full-range form gives 16, so this one input also catches a member that subtracts the studio offset. Y 0 would clamp in the same way as the present blue, and Y 235 would roughly double the number of rows for little more. Reusing `black` needs a comment, since the name fits only the studio-range members.

For the forms, the doubled one at Y 16 gives (32 + 0) >> 1 = 16. The half-rounded one probably computes (1048576 + 32768) >> 16, which is also 16. Today neither result is checked in that loop; afterwards both are, at each of its luma values. For a member such as YUV422ToRGB_8u_P3R, the yuvA case expects blue 0, while the neutral case expects rgb(16, 16, 16) in both the vector columns and the rest.

Each new case has to keep the block size its member already has in the table: 8, 16, 0 for no vector columns, or -1 for vector columns throughout. With 0 the vector text stays empty, and with -1 the other text does. Both forms give the same grey here, so these cases do not locate the boundary between them; the yuvA cases still do that. Nothing else has to change, because the parameterised test takes its cases from the table.

@@ -136,6 +136,8 @@
     for (int y : {0, 1, 16, 100, 235, 254, 255}) {
         const std::string grey = rgb(y, y, y);
         EXPECT_EQ(show(subrgb::yuvTruncatingFullForm(y, 128, 128)), grey) << y;
+        EXPECT_EQ(show(subrgb::yuvDoubledForm(y, 128, 128)), grey) << y;
+        EXPECT_EQ(show(subrgb::yuvHalfRoundedForm(y, 128, 128)), grey) << y;
         EXPECT_EQ(show(subrgb::sixteenthsForm(y, 128, 128)), grey) << y;
         EXPECT_EQ(show(subrgb::doubled9339Form(y, 128, 128)), grey) << y;
     }
@@ -287,6 +289,21 @@
         {"YUV422ToRGB_8u_P3C3", 16, yuvA, rgb(213, 106, 0), rgb(213, 107, 0)},
         {"YUV422ToRGB_8u_P3R", 16, yuvA, rgb(213, 106, 0), rgb(213, 107, 0)},
         {"YUV422ToRGB_8u_P3", 16, yuvA, rgb(213, 106, 0), rgb(213, 107, 0)},
+
+        // Y 16 with neutral chroma, every full-range YUV member: grey 16 and not black, as
+        // no luma offset is taken off, and no channel is clamped.
+        {"YUV420ToRGB_8u_P3R", 0, black, "", rgb(16, 16, 16)},
+        {"YUV420ToRGB_8u_P3", 0, black, "", rgb(16, 16, 16)},
+        {"YUV420ToRGB_8u_P3C3R", 8, black, rgb(16, 16, 16), rgb(16, 16, 16)},
+        {"YUV420ToRGB_8u_P3C3", 8, black, rgb(16, 16, 16), rgb(16, 16, 16)},
+        {"YUV420ToBGR_8u_P3C3R", -1, black, rgb(16, 16, 16), ""},
+        {"YUV420ToRGB_8u_P3AC4R", 8, black, rgb(16, 16, 16), rgb(16, 16, 16)},
+        {"YUV422ToRGB_8u_P3AC4R", 8, black, rgb(16, 16, 16), rgb(16, 16, 16)},
+        {"YUV422ToRGB_8u_C2C3R", 16, black, rgb(16, 16, 16), rgb(16, 16, 16)},
+        {"YUV422ToRGB_8u_P3C3R", 16, black, rgb(16, 16, 16), rgb(16, 16, 16)},
+        {"YUV422ToRGB_8u_P3C3", 16, black, rgb(16, 16, 16), rgb(16, 16, 16)},
+        {"YUV422ToRGB_8u_P3R", 16, black, rgb(16, 16, 16), rgb(16, 16, 16)},
+        {"YUV422ToRGB_8u_P3", 16, black, rgb(16, 16, 16), rgb(16, 16, 16)},
     };
     return cases;
 }
